The change entry window tests cover the two window kinds and the two save modes unevenly. The input checks run for the active staff window in "新增" mode only, and a rejected upload is tried in "修改" mode only. No test compares the whole upload of a re-edit with that of a new change. A regression in the retiree window or in the less tested mode could therefore pass unnoticed. Run the input checks and the rejected upload for both kinds in both modes, and pin that the same entry sends the same fields in both modes, apart from the action and the serial.

The change entry has two dimensions: the kind (active staff or retiree) and the mode ("新增" or "修改"). A fault can sit in any of the four combinations. The tests I want to touch each fix one or both of these dimensions without giving a reason, so a green run says less than the test names suggest. I want to close that unevenness where the expected result already follows from what the program promises.

The clearest case is `InputChecksInTheirOrderWithTheirTexts`. It binds `k` to `kKinds[0]`, loads one record and opens every step with `kChangeModeNew`. The retiree window is therefore never asked whether it refuses a blank 工作状态 with the right text, and neither window is asked this during a re-edit. If a check became conditional on the kind or the mode by accident, this test would still pass.

The second case is the tail of `KeyFailuresSendNothing`. The loop over the scripted key failures just above it already visits both modes, but the rejected upload that follows is scripted for `k.SaveModifyAction` alone. For a new change, nothing here shows that an upload answered with code "2002" raises `EASCException`, leaves the window visible and closes the key. That path deserves it at least as much, because the duplicate check has already gone out by the time the upload is refused.

The third gap is the content of a re-edit's upload. The two modes share one window class and one record type, and `ChangeEntryState` documents the serial as sent in "修改" mode only. So for one and the same entry, I expect the two uploads to be identical except for the action and `BAEBA6`. That is a strong property and cheap to state, and it catches a field lost or reordered in one mode.

For the input checks I loop over `kKinds` and then over the two mode constants, with the existing step loop inside. The body of each step stays as it is: break this check and every later one, expect the step's message, and require that the window stays visible and the key has no calls. The final expectation that no action was sent stays after all the loops, so it now covers all four combinations at once.

I considered separate tests for the retiree window and for "修改", each with its own list of steps. That would duplicate the message texts and allow the lists to drift apart, while the point is that the order and the texts are the same everywhere. `ChangeEntryDescription` lists what differs between the twins, and it holds no check texts, so one shared list is the right expression of the rule. If a kind ever needs a different message, this test should fail and force the decision into the open.

The concrete effect is easy to follow on the last step, which sets `cbbAAC008` to index 0. Under the present lines this is tried once, in the active staff window opened as "新增", and "工作状态不能为空！" is expected. Under the new lines the same step runs four times, with the same message expected each time. The trace now carries the class name and the mode as well as the message, because the message alone would no longer identify the failing combination.

For the rejected upload I need to know which actions a save sends in a given mode. A "新增" save sends `CheckAction` and then `SaveNewAction`, while a "修改" save sends `SaveModifyAction` alone. I put that into a small fixture helper, `SaveActionsOf`, placed beside `ActionsSent`, whose result it is compared with. The upload is always the last entry, so `back()` names the action to script with a failure, and the whole list is what the agency should have received.

With the active staff window in "新增" mode, the script now makes `RECEIVE_UPDATE_EMPLOYEE_INFO_NEW` fail. The expected request list is `CHECK_MODIFY_EMPLYEE_BY_IDD` followed by that action. In "修改" mode the expectation is unchanged: `UPDATE_NEW_ADD_EMPLOYEE_INFO` only. After each round the action gets its empty success reply back, as the present code does for the modify action, so the failure does not leak into the next round.

The new test saves the same entry twice per kind, first as "新增" and then as "修改". Both start from the same loaded record, with the 18-character number, the marital status 已婚 and a telephone typed with surrounding blanks. It reads each upload through `FormFields`, which keeps the order of the form. It then takes the fields of the new change, replaces the values of `action` and `BAEBA6`, and expects exactly the fields of the re-edit.

I compare decoded fields rather than raw bodies because a mismatch then prints names and values instead of percent-encoded bytes, and the order is still checked. The scripted key answers with a fixed certificate and a fixed signature, so those fields can take part in the comparison without needing a token. The signed text is compared too. I take it to be the same in both modes, since the description of a kind carries one signature type and nothing per mode but the actions.

Comparing two uploads with each other has a weakness: both could be wrong in the same way. So the test also looks for specific values in the re-edit, each exactly once. They are the serial 6026000007, the 18-character number, the marital status code 20, the trimmed telephone 13911112222 and the four carried values. An entry that silently failed to reach the upload in both modes would fail there.

There is one subtlety with the serial. All of these openings pass 6026000007 even in "新增" mode, which `KeyFailuresSendNothing` already does. The opening stores the serial only in "修改" mode, so a new change should still send an empty `BAEBA6`. The comparison does not depend on that, because it overwrites the value before comparing. The empty serial of a new change is a rule of its own and not the subject of this test.

Only the tests change, and no existing expectation is dropped or loosened. The extra window openings make the input check test do more work, but each one stops before the key and before any request, so I expect the cost to be small. The comment above the input checks has to say that both kinds and both modes are covered, and the opening comment of the tests should mention the comparison of the two uploads.

@@ -1,8 +1,8 @@
 // The change entry windows of both kinds, opened as the change lists open
 // them: the saved record's bytes and signature, the ID upgrade rule, the
 // input checks in their order, the duplicate check, key failures, the serial
-// of each mode, the retiree window's rule for "6" units and the fields the
-// opening leaves open.
+// of each mode, a re-edit's upload beside a new change's, the retiree
+// window's rule for "6" units and the fields the opening leaves open.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -195,6 +195,12 @@
         ASSERT_NE(e, nullptr);
         e->setText(QString::fromStdString(text));
     }
+    // The actions a save in this mode sends, the upload last: "新增" asks the
+    // duplicate check first.
+    static std::vector<std::string> SaveActionsOf(const KindCase& k, const std::string& mode) {
+        if (mode == kChangeModeModify) return {k.SaveModifyAction};
+        return {k.CheckAction, k.SaveNewAction};
+    }
     std::vector<std::string> ActionsSent() const {
         std::vector<std::string> out;
         for (const auto& r : agency.Requests()) out.push_back(r.Action);
@@ -316,8 +322,9 @@
     }
 }
 
-// The checks in their order: each case also breaks every later check, so the
-// message shown is the first failing one; nothing is signed or sent.
+// For both kinds and both modes, the checks in their order: each case also
+// breaks every later check, so the message shown is the first failing one;
+// nothing is signed or sent.
 TEST_F(ChangeEntry, InputChecksInTheirOrderWithTheirTexts) {
     const char* bad17 = "11010519850612003";      // neither 15 nor 18 characters
     const char* badDigit = "110105198506120035";  // wrong check character
@@ -341,17 +348,20 @@
         {"工作状态不能为空！",
          [](auto* w) { Child<QComboBox>(w, "cbbAAC008")->setCurrentIndex(0); }},
     };
-    const KindCase& k = kKinds[0];
-    const auto loaded = Loaded(k, kId18);
-    for (size_t i = 0; i < steps.size(); ++i) {
-        SCOPED_TRACE(steps[i].message);
-        Open(k, Opening(loaded.get(), kChangeModeNew), [&](auto* w) {
-            for (size_t j = steps.size(); j-- > i;) steps[j].breakIt(w);
-            user.ExpectMessage(steps[i].message);
-            EXPECT_EQ(Confirm(w), std::vector<std::string>{steps[i].message});
-            EXPECT_TRUE(w->isVisible());
-            EXPECT_EQ(keys.back()->Calls, std::vector<std::string>{});
-        });
+    for (const KindCase& k : kKinds) {
+        const auto loaded = Loaded(k, kId18);
+        for (const std::string mode : {kChangeModeNew, kChangeModeModify}) {
+            for (size_t i = 0; i < steps.size(); ++i) {
+                SCOPED_TRACE(std::string(k.ClassName) + " " + mode + " " + steps[i].message);
+                Open(k, Opening(loaded.get(), mode, "6026000007"), [&](auto* w) {
+                    for (size_t j = steps.size(); j-- > i;) steps[j].breakIt(w);
+                    user.ExpectMessage(steps[i].message);
+                    EXPECT_EQ(Confirm(w), std::vector<std::string>{steps[i].message});
+                    EXPECT_TRUE(w->isVisible());
+                    EXPECT_EQ(keys.back()->Calls, std::vector<std::string>{});
+                });
+            }
+        }
     }
     EXPECT_EQ(ActionsSent(), std::vector<std::string>{});
 }
@@ -422,16 +432,20 @@
             }
         }
         scriptKey = nullptr;
-        agency.ClearRequests();
-        agency.OnAction(k.SaveModifyAction, Reply{200, XmlFailure("2002", "保存失败")});
-        const auto loaded = Loaded(k);
-        Open(k, Opening(loaded.get(), kChangeModeModify, "6026000007"), [&](auto* w) {
-            EXPECT_THROW(w->btn_UpdateClick(), EASCException);
-            EXPECT_TRUE(w->isVisible());
-            EXPECT_EQ(keys.back()->Calls.back(), "CloseKey");
-        });
-        EXPECT_EQ(ActionsSent(), std::vector<std::string>{k.SaveModifyAction});
-        agency.OnAction(k.SaveModifyAction, XmlReply({}));
+        for (const std::string mode : {kChangeModeNew, kChangeModeModify}) {
+            SCOPED_TRACE(std::string(k.ClassName) + " " + mode + " upload refused");
+            const std::string upload = SaveActionsOf(k, mode).back();
+            agency.ClearRequests();
+            agency.OnAction(upload, Reply{200, XmlFailure("2002", "保存失败")});
+            const auto loaded = Loaded(k);
+            Open(k, Opening(loaded.get(), mode, "6026000007"), [&](auto* w) {
+                EXPECT_THROW(w->btn_UpdateClick(), EASCException);
+                EXPECT_TRUE(w->isVisible());
+                EXPECT_EQ(keys.back()->Calls.back(), "CloseKey");
+            });
+            EXPECT_EQ(ActionsSent(), SaveActionsOf(k, mode));
+            agency.OnAction(upload, XmlReply({}));
+        }
     }
 }
 
@@ -467,6 +481,41 @@
         EXPECT_EQ(ActionsSent(), (std::vector<std::string>{k.CheckAction, k.SaveNewAction}));
         const std::string body = RequestsOf(k.SaveNewAction).at(0).Body;
         EXPECT_NE(body.find("&BAEBA6=&XXLX="), std::string::npos) << body;
+    }
+}
+
+// The same entry saved as "修改" sends what "新增" sends, field for field and
+// in the same order: only the action and the serial differ.
+TEST_F(ChangeEntry, AReEditSendsTheFieldsOfANewChangeUnderItsSerial) {
+    for (const KindCase& k : kKinds) {
+        SCOPED_TRACE(k.ClassName);
+        const auto loaded = Loaded(k);
+        const auto save = [&](const std::string& mode) {
+            agency.ClearRequests();
+            Open(k, Opening(loaded.get(), mode, "6026000007"), [&](auto* w) {
+                Type(w, "edtAAC002", kId18);
+                Pick(w, "cbbAAC017", "已婚");
+                Type(w, "edtAAE005", " 13911112222 ");
+                user.ExpectMessage(kSaved);
+                EXPECT_EQ(Confirm(w), std::vector<std::string>{kSaved});
+            });
+            EXPECT_EQ(ActionsSent(), SaveActionsOf(k, mode));
+            return FormFields(RequestsOf(SaveActionsOf(k, mode).back()).at(0).Body);
+        };
+        auto expected = save(kChangeModeNew);
+        const auto modified = save(kChangeModeModify);
+        for (auto& [name, value] : expected) {
+            if (name == "action") value = k.SaveModifyAction;
+            if (name == "BAEBA6") value = "6026000007";
+        }
+        EXPECT_EQ(modified, expected);
+        // What was typed and carried is there, not missing from both.
+        const XmlRecord sent = {{"BAEBA6", "6026000007"}, {"AAC002", kId18},
+                                {"AAC017", "20"},         {"AAE005", "13911112222"},
+                                {"BAEA85", "IMP0001"},    {"BAEA92", "0101"},
+                                {"BAEA94", "010101"},     {"BAEAP9", "P00077"}};
+        for (const auto& field : sent)
+            EXPECT_EQ(std::count(modified.begin(), modified.end(), field), 1) << field.first;
     }
 }
 
